Simplify how dropped files are handled in the tidy window. Which of the dropped paths a box can use is worked out more than once for the same drop: once to decide whether to accept it, and again when the text is put in. The folder mark carried with each path exists only for those checks and is stripped off again for the source list. The choice should be made in one place, so that the check and the result cannot drift apart. What each box accepts, refuses and ends up holding must stay as it is.

LocalPaths turns the dropped addresses into DroppedPath records, each holding a path and a folder flag. HandleFileDrop then has two different questions to ask of that vector. For the source box a drop is usable when the vector is not empty. For a box that holds one path it is usable when FirstFile finds an entry that is not a folder. The answer goes into usable, and the rule behind it is then needed a second time when the drop is carried out.

That second time is inside the Guarded lambda. The single-path branch calls FirstFile(paths) again and dereferences the result without a check, which is safe only because usable was computed from the same call further up. The source branch copies every path into a fresh vector of strings, because DropOnSources takes plain strings and has no use for the flag. So the record type, the search helper and the copying loop all exist to carry one bit that matters for one question: may this target take a folder?

That question can be answered while the addresses are being read, because the handler already knows from sources which kind of target it has. I let LocalPaths take a folders argument and skip directories when it is false, and I let it return the strings directly. The vector then holds just what the target can use. An empty vector means refusal for both kinds of target, the source box passes the vector on as it is, and the other boxes take its front element. DroppedPath and FirstFile have no work left, so they go.

A smaller alternative is to keep the records and store the FirstFile pointer in a local variable. That removes the repeated search, but it leaves the copying loop and the two-way usable test in place. Another is to let DropOnSources accept the records, but it is a public member declared with a vector of strings, and the record type is local to this source file. Filtering at the point of collection avoids both problems and leaves the header alone.

The same clean-up applies to the mime data. The handler returns false when there is no mime data or it has no URLs, and LocalPaths repeats that test at its top. With the pointer held in a local variable and checked once in the handler, LocalPaths can take a reference, and the second test has nothing left to catch. Plain text drags still get false from the handler, before any path is looked at.

Take a drop of the folder /data/lists followed by the files /data/a.txt and /data/b.txt, all existing. On the output box, the present code collects three records, FirstFile passes over the folder, and the box gets /data/a.txt. With folders false the vector is /data/a.txt and /data/b.txt, and front() gives /data/a.txt again. On the source box, both versions hand DropOnSources the three paths in the dropped order. If only /data/lists is dropped on the output box, today FirstFile returns null and the event is ignored; afterwards the vector is empty and the event is ignored in the same way.

The order of the addresses has to survive, since the first file is the one that counts, and it does because the loop still appends in the order of urls(). The directory test comes after the existence test, so a missing path is still dropped for either kind of target. The call to front() is safe because the handler has already returned for an empty vector. The strings are still produced by QFile::encodeName, so their bytes do not change. The vector is a local of the handler and Guarded runs its work at once, so capturing it by reference remains sound.

Nothing outside this file has to change, as the removed names live in its unnamed namespace. A test should send drop events to the boxes rather than call the helper. It should pin down a folder before two files on a single-path box, a lone folder on that box being ignored, the same mixed drop reaching the source list in order, and a web link being refused. These cases should hold equally before and after the change.

@@ -21,32 +21,20 @@
 
 namespace {
 
-struct DroppedPath {
-  std::string path;  // as the file system names it, like the dialogs' paths
-  bool folder = false;
-};
-
-// The local files and folders among the dropped addresses; links of the web, and
-// anything else that is not a local file, are left out.
-std::vector<DroppedPath> LocalPaths(const QMimeData* mime) {
-  std::vector<DroppedPath> paths;
-  if (!mime || !mime->hasUrls()) return paths;
-  for (const QUrl& url : mime->urls()) {
+// The local files among the dropped addresses, and the folders too when `folders`, as
+// the file system names them, like the dialogs' paths; links of the web, and anything
+// else that is not a local file, are left out.
+std::vector<std::string> LocalPaths(const QMimeData& mime, bool folders) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : mime.urls()) {
     if (!url.isLocalFile()) continue;
     const QString local = url.toLocalFile();
     const QFileInfo info(local);
     if (local.isEmpty() || !info.exists()) continue;
-    paths.push_back({QFile::encodeName(local).toStdString(), info.isDir()});
+    if (!folders && info.isDir()) continue;
+    paths.push_back(QFile::encodeName(local).toStdString());
   }
   return paths;
-}
-
-// The first dropped file, for the boxes that hold one path.
-const DroppedPath* FirstFile(const std::vector<DroppedPath>& paths) {
-  for (const DroppedPath& p : paths) {
-    if (!p.folder) return &p;
-  }
-  return nullptr;
 }
 
 }  // namespace
@@ -82,11 +70,12 @@
   if (!sources && !box) return false;
   auto* drop = static_cast<QDropEvent*>(event);
   // Plain text is dragged and dropped as the edit boxes always do.
-  if (!drop->mimeData() || !drop->mimeData()->hasUrls()) return false;
+  const QMimeData* mime = drop->mimeData();
+  if (!mime || !mime->hasUrls()) return false;
 
-  const std::vector<DroppedPath> paths = LocalPaths(drop->mimeData());
-  const bool usable = sources ? !paths.empty() : FirstFile(paths) != nullptr;
-  if (!usable) {
+  // Only the source box takes folders; the others hold the path of one file.
+  const std::vector<std::string> paths = LocalPaths(*mime, sources);
+  if (paths.empty()) {
     // Addresses that name no local file are refused, never typed in as text.
     drop->ignore();
     return true;
@@ -96,12 +85,9 @@
   if (type != QEvent::Drop) return true;
   Guarded([&] {
     if (sources) {
-      std::vector<std::string> list;
-      list.reserve(paths.size());
-      for (const DroppedPath& p : paths) list.push_back(p.path);
-      DropOnSources(list);
+      DropOnSources(paths);
     } else {
-      box->SetText(FirstFile(paths)->path);
+      box->SetText(paths.front());
     }
   });
   return true;
